The panel tests replace the connection management with a stand-in that notes when a USB link is opened or a port is freed. If a panel link wrongly closes or restarts a port, dials a phone or opens Setup, no test notices. The stand-in should record whatever a panel link asks of it.

With that in place, please cover links naming a slot outside the USB range or no valid slot, which must ask for nothing. Also cover the updater's check link, and a further view, where setup, hello and updater toggle links must reach neither the connections nor the updater.

The test class Connections derives from NoPanelConnections and overrides only two of the calls that change something: OpenUsbLink, which writes into actions, and ReleaseSerialSlotPort, which writes into released. The base class gives the other action calls empty bodies. A request to close a USB link, restart a Bluetooth slot, connect a detected phone or open Setup therefore disappears without a trace. A test that says "this link did nothing" can currently prove only that it did not open a USB link.

That gap matters because of what OnPanelLink promises. I know from its declaration that slot numbers outside their kind's range and malformed links do nothing, and that a further view does nothing and returns 1, while the main view returns 0. All three promises are about the absence of an effect, and an absence can be checked only when the fake would have shown the effect. So the fake has to come first, and the new cases rest on it.

I let Connections override the remaining action calls and push a short text into the existing actions vector, in the same form as "open usb 1 1". The other choice is a counter for each call, but a counter loses the slot number and needs a separate check for each kind of action. With one vector, a single actions.empty() covers them all, and a failing comparison prints which action was asked for and on which slot. ReleaseSerialSlotPort keeps its own released vector. I know that building the panel can ask for ports to be freed, so that call is not evidence of what a link did.

Take a faulty link handler that passes slot 9 on and calls CloseUsbLink(9) for "switch2://USB/9". With the present fake the call lands in the empty body of the base class, actions stays empty, and a check for emptiness passes although the handler is wrong. With the extended fake, actions holds "close usb 9" and the same check fails. A correct handler leaves actions empty under either fake, so the wider recording only makes the check sharper.

The new test goes through six links. kPanelUsbSlots is 9 and the USB slots are 0 to 8, so "switch2://USB/9" is the first slot past the end, which is where a comparison that is off by one would show. I build that link from the constant, so it follows the slot count if the count changes. The others are a negative USB slot, a hello link far out of range at 99, a negative hello slot, a hello link with no number, and one with the letter x. The last two catch a parser that turns unreadable text into slot 0.

Each of the six links must return 0, because the view is a main view and that result does not depend on whether the link made sense. I clear actions after each round, so one failing link does not make the rounds after it fail as well, and the message names the link at fault. I do not check whether the panel keeps painting after such a link. The freeze probably belongs to links that act, but that is a separate question from what the connections are asked to do.

A test made up only of "nothing happened" has a weakness of its own: it also passes when the fake is not wired to the view at all. I therefore end it with "switch2://HELLO/1", a valid link on the one slot where the fake has a USB link, and expect actions to be exactly "open usb 1 1". That shows that the recorder is connected, and that the ignored links before it left nothing behind that blocks a good one.

The updater test now sends only the toggle link and expects the kind Toggle. I add "switch://AutoUpdate/" and expect a second recorded link of the kind Check. The two addresses share their beginning, so a handler that matches too loosely could mistake one for the other, and checking both kinds pins the distinction down. The same test can then state that neither updater link asked anything of the connections.

For the further view, the present check covers the setup link and its result of 1, but the result alone does not show that nothing was done. I give that view a Connections and an Updater, send it the setup, hello and toggle links, expect 1 from each, and then expect both recorders to be empty. Both objects have to be declared before the view, so that they outlive it and its pointers to them stay valid. The setup check remains as the first entry of the loop, and the comment above it needs to mention the two recorders.

The comment above Connections also has to change, since it says that only opening a link and freeing a port are recorded. One side effect needs checking: any existing test that compares actions after a link becomes stricter, because further calls would now show up there. A hello on a stopped link probably opens it and does nothing else, so I expect such a comparison to hold. All of this stays within the test code.

@@ -41,8 +41,9 @@
 };
 
 // Panel data for the builds: a USB link only in slot 1, always ours, in the state the test puts in
-// usb, and a detected phone only in slot 6 once phone is set. Opening a link and freeing a port
-// are only recorded.
+// usb, and a detected phone only in slot 6 once phone is set. Nothing asked of it is carried out:
+// whatever the panel's links ask for is recorded in actions, and the ports to be freed in
+// released, so a test can tell that a link asked for nothing at all.
 class Connections : public NoPanelConnections {
 public:
     bool HasUsbLink(int slot) const override
@@ -59,6 +60,14 @@
     const DetectedPhone* DetectedPhoneAt(int slot) const override { return slot == 6 ? phone : nullptr; }
     // arg takes the bool as an int, so a greeting shows as 1.
     void OpenUsbLink(int slot, bool greeting) override { actions.push_back(QString("open usb %1 %2").arg(slot).arg(greeting)); }
+    void CloseUsbLink(int slot) override { actions.push_back(QString("close usb %1").arg(slot)); }
+    void RestartUsbLink(int slot) override { actions.push_back(QString("restart usb %1").arg(slot)); }
+    void ToggleUsbAutoOpen() override { actions.push_back("toggle usb auto-open"); }
+    void OpenSerialSlot(int slot) override { actions.push_back(QString("open serial %1").arg(slot)); }
+    void CloseSerialSlot(int slot) override { actions.push_back(QString("close serial %1").arg(slot)); }
+    void RestartSerialSlot(int slot) override { actions.push_back(QString("restart serial %1").arg(slot)); }
+    void ConnectDetectedPhone(int slot) override { actions.push_back(QString("connect phone %1").arg(slot)); }
+    void OnSetup() override { actions.push_back("setup"); }
     void ReleaseSerialSlotPort(const QString& port) override { released.push_back(port); }
 
     PanelLinkState usb;
@@ -265,6 +274,32 @@
     EXPECT_TRUE(panel->updatesEnabled());
 }
 
+TEST_F(ChildViewPanelTest, LinksThatNameNoSlotAskForNothing)
+{
+    view.OnTimer(IDT_PANEL_REWRITE);
+    // The first slot past the USB slots, then slots far out of range or negative, no slot, and
+    // text that is no number.
+    const QStringList links = {
+        QString("switch2://USB/%1").arg(kPanelUsbSlots),
+        "switch2://USB/-1",
+        "switch2://HELLO/99",
+        "switch2://HELLO/-1",
+        "switch2://HELLO/",
+        "switch2://HELLO/x",
+    };
+    for (const QString& url : links) {
+        // The main view returns 0 for a link whether or not it acts on it.
+        EXPECT_EQ(view.OnPanelLink(url), 0) << url.toStdString();
+        EXPECT_TRUE(connections.actions.empty()) << url.toStdString();
+        // A link that did act is not held against the ones after it.
+        connections.actions.clear();
+    }
+    // A link to an existing slot still acts, so the silence above is not that of a view without
+    // connections.
+    EXPECT_EQ(view.OnPanelLink("switch2://HELLO/1"), 0);
+    EXPECT_EQ(connections.actions, std::vector<QString>{"open usb 1 1"});
+}
+
 TEST_F(ChildViewPanelTest, BuildingFreesAPhonesUsbPortAndNotesListedPhones)
 {
     // The lister serves this one enumeration and is then removed, which leaves a list of the
@@ -304,6 +339,11 @@
     EXPECT_EQ(view.OnPanelLink("switch://AutoUpdateToggle/"), 0);
     ASSERT_EQ(updater.links.size(), 1u);
     EXPECT_EQ(updater.links[0].first, PanelUpdateLink::Toggle);
+    // The check link arrives as its own kind, and neither link asks anything of the connections.
+    EXPECT_EQ(view.OnPanelLink("switch://AutoUpdate/"), 0);
+    ASSERT_EQ(updater.links.size(), 2u);
+    EXPECT_EQ(updater.links[1].first, PanelUpdateLink::Check);
+    EXPECT_TRUE(connections.actions.empty());
 }
 
 TEST_F(ChildViewPanelTest, AtTheSmallestZoomEveryTextStaysWholeAndInView)
@@ -441,16 +481,25 @@
     CChildView mainView;
     link.SetView(&mainView);
     {
+        // Declared before the view, which keeps pointers to them.
+        Connections connections;
+        Updater updater;
         // A view made with a link has no panel: no rewrite timer even after detaching or asking
-        // for a rewrite, no build, and the setup link returns 1 instead of 0.
+        // for a rewrite, no build, and a panel link returns 1 instead of 0 and reaches neither
+        // the connections nor the updater.
         CChildView further(&link);
+        further.SetPanelConnections(&connections);
+        further.SetPanelUpdater(&updater);
         EXPECT_FALSE(further.IsTimerActive(IDT_PANEL_REWRITE));
         link.SetView(&further);
         further.AttachConnection(nullptr);
         further.SchedulePanelRebuild(true);
         EXPECT_FALSE(further.IsTimerActive(IDT_PANEL_REWRITE));
         EXPECT_FALSE(further.BuildPanelHtml());
-        EXPECT_EQ(further.OnPanelLink("switch://setup/"), 1);
+        for (const char* url : {"switch://setup/", "switch2://HELLO/1", "switch://AutoUpdateToggle/"})
+            EXPECT_EQ(further.OnPanelLink(url), 1) << url;
+        EXPECT_TRUE(connections.actions.empty());
+        EXPECT_TRUE(updater.links.empty());
     }
     // The link forgets the views before they go out of scope.
     link.SetView(nullptr);
